BM_ReadFieldsOnly is the baseline that BM_LoadPaths is compared with, so it should show little more than the cost of getting the waypoint bytes out of the file. Today it makes a separate KWFile read for each of a waypoint's six fixed fields. Across 10,000 waypoints that call overhead inflates the baseline and makes the loader's own cost look smaller than it is. Make the baseline's waypoint loop substantially cheaper. It must still go through KWFile, consume the same bytes and sum the same values. Its name stays; its timings will not be comparable with earlier ones.

BM_ReadFieldsOnly exists to be subtracted, at least mentally, from BM_LoadPaths. The comment at the top of the file sets the two side by side: one builds every waypoint, the other reads the same fields into nothing. Whatever the baseline spends is what a reader treats as the unavoidable price of reading, so any waste in it is silently credited to the loader.

The waste is in the waypoint loop. For each waypoint the present code declares six locals and calls SerializeValue on each of them: swX, swY, uwSector, uwLayer, ubScript and uwLength. SerializeValue is a thin template over Serialize, so each call is a complete KWFile read of one or two bytes, with whatever checks and position bookkeeping Serialize does. If uwLength is not zero, a seventh read fetches the data bytes into aubData.

The mission holds 200 paths of 50 waypoints, so one iteration makes 60,000 reads for the fixed fields alone, before any data bytes. Those reads deliver only 110,000 bytes. At under two bytes per call, the loop is probably dominated by the calls and not by moving the bytes. That makes this the hot path of the baseline, and it is the part I want to shrink.

The record layout makes this easy. The six fields are contiguous, always present and of fixed width: four 16-bit values, one byte and a final 16-bit length, 11 bytes in all. The only variable part is the data, and its length is the last fixed field. So I can fetch the 11 bytes with one Serialize call, take the fields out of a small local buffer, and then read the data exactly as now. The fixed-field reads drop from six per waypoint to one, which is 10,000 per iteration.

Take a waypoint with x 100, y 200, sector 3, layer 1, script flag 1, length 4 and four data bytes. The present loop makes seven reads and adds 309 to ulSum. The new loop makes two reads, one of 11 bytes and one of 4, and also adds 309. Both move the file on by 15 bytes, so the following record starts at the same place.

The second case worth checking is a waypoint without data and with extreme values: x -5, y 20, sector 65535, layer 0, script flag 0, length 0. The present code makes six reads and adds 65550. The new code makes one read and adds 65550 as well, provided x is still decoded as a signed 16-bit value. That is why the decoded fields keep the types of the old locals, and why the sum keeps the same operands in the same order inside the same cast.

The tempting shortcut is to read straight into a struct with these six members. It would be wrong: the length sits at offset 9 in the file, while a normally aligned struct places a uint16_t after a uint8_t at offset 10. Packing attributes or casting a pointer into the buffer would raise alignment questions of their own. Copying each field with std::memcpy and stepping a pointer forward avoids all of that, and a compiler reduces such small copies to plain loads. No byte swapping is needed, because KWFile.h already refuses to build on a host that is not little-endian.

I also considered going further and reading the whole chunk payload with a single call, then walking it in memory. That would be faster still, but it would no longer resemble reading records from a stream. It would need the payload size from the chunk stack and bounds checks of its own. It would also weaken ChunkEnd, whose requirement that the chunk be consumed exactly currently confirms that the loop follows the record lengths correctly. With one read per fixed part, that check still means something.

Another possibility is to keep the per-field loop and register a faster variant beside it. I prefer one baseline. Two would leave the reader to decide which of them is the floor, and the slower one would answer a question that the comparison does not ask. Keeping the name BM_ReadFieldsOnly means that existing benchmark filters still select it. The cost is that its figures drop for a reason unrelated to the loader, so older recordings of this benchmark should not be set against new ones.

Failed reads need a little care. The present locals start at zero for every waypoint and the results of the reads are ignored, so a field that cannot be read counts as zero. I keep that shape by zeroing the 11-byte buffer for each record. In particular, a length from the previous waypoint cannot leak into the next one and trigger a bogus data read. A truncated file should still be stopped by ChunkEnd, which ends the process when the chunk was not consumed exactly.

The data read itself does not change. It still happens only for a non-zero length and still goes into aubData, so the baseline keeps paying for every byte that the file holds. Skipping those bytes would make the benchmark quicker but would break the promise that it reads what the loader reads. The two comments that describe the baseline do need to change, because they should now say that a waypoint's fixed part arrives in one read; otherwise someone could assume that the calls mirror the fields one for one.

There is no unit test to extend here, since the program is a benchmark. What should be pinned down by running it is that BM_ReadFieldsOnly completes, because a wrong record size would leave the chunk over- or under-consumed and ChunkEnd would end the process. A one-off comparison of ulSum between the old and new loops on the same fixture would confirm the decoding. The size of the gain has to be measured. I expect it to be clear, but the share of the time spent opening the file is the same in both versions and limits how far the total can fall.

@@ -1,10 +1,13 @@
 // The patrol paths: the mission's "PWAY" chunk of 200 paths of 50 waypoints
 // read into the guide (every waypoint built, the paths held before freed),
-// beside the same fields read through KWFile into nothing, in one run.
+// beside the same fields read through KWFile into nothing with as few calls as
+// the records allow, in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,46 @@
 
 const uint32_t kulPWAY = (uint32_t('P') << 24) | (uint32_t('W') << 16) | (uint32_t('A') << 8) | uint32_t('Y');
 
+// The fixed part of a waypoint record, in file order; the data bytes follow it.
+struct WaypointFields
+{
+    int16_t mswX = 0;
+    int16_t mswY = 0;
+    uint16_t muwSector = 0;
+    uint16_t muwLayer = 0;
+    uint8_t mubScript = 0;
+    uint16_t muwLength = 0;
+};
+
+// Its size in the file, where nothing pads the length to an even offset.
+const int32_t kslFixedBytes = 11;
+
+// Copies one field out of the record and steps over it.
+template <typename T>
+void TakeField(const uint8_t*& pubRecord, T& value)
+{
+    std::memcpy(&value, pubRecord, sizeof(T));
+    pubRecord += sizeof(T);
+}
+
+// The fixed part in one read. The bytes start at zero for each record, so
+// that a failed read does not repeat the fields of the one before.
+WaypointFields ReadWaypointFields(KWFile& file)
+{
+    uint8_t aubFixed[kslFixedBytes] = {};
+    file.Serialize(aubFixed, kslFixedBytes);
+
+    WaypointFields fields;
+    const uint8_t* pubRecord = aubFixed;
+    TakeField(pubRecord, fields.mswX);
+    TakeField(pubRecord, fields.mswY);
+    TakeField(pubRecord, fields.muwSector);
+    TakeField(pubRecord, fields.muwLayer);
+    TakeField(pubRecord, fields.mubScript);
+    TakeField(pubRecord, fields.muwLength);
+    return fields;
+}
+
 void BM_LoadPaths(benchmark::State& state)
 {
     TheWorld();
@@ -67,7 +110,9 @@
 }
 BENCHMARK(BM_LoadPaths)->Unit(benchmark::kMicrosecond);
 
-// The same fields in the same order through KWFile, nothing built.
+// The same fields in the same order through KWFile, nothing built: the floor
+// under BM_LoadPaths. A waypoint takes one read for its fixed part and one for
+// its data, if any, so that the calls do not outweigh the bytes.
 void BM_ReadFieldsOnly(benchmark::State& state)
 {
     TheWorld();
@@ -87,18 +132,11 @@
             file.SerializeValue(uwWaypoints);
             for (uint16_t uw = 0; uw < uwWaypoints; ++uw)
             {
-                int16_t swX = 0, swY = 0;
-                uint16_t uwSector = 0, uwLayer = 0, uwLength = 0;
-                uint8_t ubScript = 0;
-                file.SerializeValue(swX);
-                file.SerializeValue(swY);
-                file.SerializeValue(uwSector);
-                file.SerializeValue(uwLayer);
-                file.SerializeValue(ubScript);
-                file.SerializeValue(uwLength);
-                if (uwLength != 0)
-                    file.Serialize(aubData, uwLength);
-                ulSum += static_cast<uint32_t>(swX + swY + uwSector + uwLayer + ubScript + uwLength);
+                const WaypointFields fields = ReadWaypointFields(file);
+                if (fields.muwLength != 0)
+                    file.Serialize(aubData, fields.muwLength);
+                ulSum += static_cast<uint32_t>(fields.mswX + fields.mswY + fields.muwSector + fields.muwLayer +
+                                               fields.mubScript + fields.muwLength);
             }
         }
         Toolbox::ChunkEnd(file);
